The settings tests do not match the headers they include. They use a window fixture and a line-splitting call that the form fixture and the settings-file header do not declare, so they cannot build and protect nothing. Bring them back into working order with every present check kept.

Close these gaps too:
- an empty settings file at start-up
- the naming value and list selections after a restart
- a retry that succeeds once the obstacle is gone
- the warning when a character is saved as "?"

These are the cases where a user could lose settings unnoticed.

The test bodies create a `WindowOnTemporaryFolder` and drive it with `shown`, `label`, `list`, `line`, `button`, `Click` and `DoubleClickItem`. The form fixture declares none of these. It declares `Window`, whose constructor takes a script of preparation steps, a `get` template that finds a control by name, and `Run`, which plays a script of user steps. The last test calls `SplitSettingsLines` on a string in memory, while the settings header offers `ReadSettingsLines`, which takes a path and a maximum line count. So the tests fail to compile before any check runs.

One way out is to define the missing names locally as thin wrappers around `Window`. That would keep a second vocabulary for the same actions alongside the script steps, and every later change to the fixture would have to be followed twice. The fixture's steps already cover typing, clicking, double-clicking, selecting a row, placing a folder at the settings path and restarting. I therefore write the tests directly in those steps.

`Run` needs one extra include. The fixture only declares `Seen`, which `Run` calls for its "expect" step, and its comments say that `form1_checks.h` holds the checks. `Window`'s constructor calls `Run`, so every test here needs that definition at link time, even without an "expect" step. I include that header next to the fixture. Whether any of its helper names clashes with the local ones still has to be checked in a build.

The start-up rows change from raw file bytes to a preparation script. The "write" step converts its text with `toLatin1`, so `\u00e9` in a row reaches the disk as the single byte 0xE9, which is what the old row spelled out. The step takes everything after the second blank as content, so the trailing blank in "a " survives, as do the line ends. Scripts are split at a semicolon followed by a blank, and no row's content contains that pair.

This also removes a blind spot. At present `file.isEmpty() ? nullptr : &file` turns an empty byte array into no file at all, so a settings file of zero bytes cannot be expressed. With scripts, an empty string means no file, and "write ini " creates an empty one. The expected window for both is "a", ".gif", "ASCII Value" and no selections. `ReadSettingsLines` returns no lines in either case, and the three-line row already shows that too few lines apply nothing.

The save rows hold a suffix and two row numbers, with -1 meaning no double-click, and the body turns them back into actions through two conditions. A single string of steps says the same thing directly. For "as chosen" it types .gif in `Text8` and double-clicks row 1 in both lists. For "binary, single key" the step "type Text8" has no text after the name, so `TypeInto` selects all, deletes and types nothing, which gives the empty suffix the old row asked for.

The body keeps the surrounding actions common to all rows: typing "p " into `Text7` first, then, after the row's own steps, selecting row 0 of `List1` and clicking `Command7`. The selection matters because it shows that merely moving to another row does not replace the double-clicked choice. The blank after "p" belongs to the prefix, and the semicolon comes after it, so splitting the script leaves that blank in place.

The restart check is weaker than it looks. The present code captures all five values from `Shown` but compares only `saved[0]` and `saved[1]`, the prefix and suffix. If the naming value came back wrong or the lists lost their selection, the test would still pass. Comparing the captured values in full would not be right either, because the single click leaves row 0 selected before the restart, and that selection is deliberately not saved.

So each row states what the next start must show. For "as chosen" that is "p ", ".gif", "Hex Value", "Hex Value" and "String", although row 0 of `List1` is selected at the moment of saving. For "nothing chosen" it is "p ", "é" and three empty strings, because the third and fourth saved lines are empty. `Label7` is then empty too and does not fall back to "ASCII Value", as the start-up row with an empty value line already establishes.

The failed-save test promises in its name that the save can be retried, but its only retry fails again. I keep both failures with their checks, including the one that the first warning is freed, and then remove the folder at the settings path and click once more. The file must now hold "p", ".png" and three empty lines, and `Command7` must be disabled, as after any successful save. I type the prefix explicitly so that this expectation does not rest on how the default prefix is stored. I make no claim about whether the old warning closes on success, since nothing I know settles that.

The header of the main window says that `saveWarning` also covers characters saved as "?". The present save test only checks that there is no warning for text that can be stored, such as é. A new test types the character U+65E5 as the suffix. The program's code page stores é as one byte and has no place for this character, so the second line of the file must be "?", and a visible warning must be there. I leave its wording and the state of `Command7` unchecked, because neither is stated.

For the line-splitting test, a temporary file with the row's bytes replaces the in-memory string, and `ReadSettingsLines` reads it back with the same limit of 4. The expectations stay as they are: "a\nb\r\nc" still gives three lines, and the five-line input still stops after "4". I close the file before reading so that buffered bytes are certainly on disk, and I check that the whole array was written, so that a disk problem does not look like a splitting error.

Finally, deferred deletion needs care. `Run` sends posted events after each step, but outside an event loop a plain call like that probably leaves deferred deletes pending. The explicit `sendPostedEvents` call for `QEvent::DeferredDelete` therefore stays before the check on `first`. `Shown` also needs the full `QLabel` type, so that include comes in, together with `QTemporaryDir` for the file-based test.

@@ -1,11 +1,14 @@
 // Start-up and the settings file: what is read and applied, what Save Configuration writes and
-// when it may, and that a failed save says so.
+// when it may, and that a save that fails or loses characters says so.
+#include "form1_checks.h"
 #include "form1_fixture.h"
 #include "mainwindow/settings_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 using namespace numo;
 using namespace numo::testing;
@@ -28,11 +31,12 @@
 }
 
 // Text7, Text8, Label7 and the selections of List1 and List2.
-QStringList Shown(const WindowOnTemporaryFolder &w)
+QStringList Shown(const Window &w)
 {
-    // The order matches the "shown" columns of the data rows.
-    return {w.shown("Text7"), w.shown("Text8"), w.label("Label7")->text(),
-        Selected(w.list("List1")), Selected(w.list("List2"))};
+    // The order matches the "shown" and "restarted" columns of the data rows.
+    return {w.get<QLineEdit>("Text7")->text(), w.get<QLineEdit>("Text8")->text(),
+        w.get<QLabel>("Label7")->text(), Selected(w.get<QListWidget>("List1")),
+        Selected(w.get<QListWidget>("List2"))};
 }
 
 } // namespace
@@ -44,107 +48,119 @@
 private slots:
     void settings_are_read_and_applied_data()
     {
-        // An empty byte array means no settings file at all (see the first run row).
-        QTest::addColumn<QByteArray>("file");
+        // Steps on the data folder before the start; no step means no settings file at all.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("first run")
-            << QByteArray() << QStringList{"a", ".gif", "ASCII Value", "", ""};
+            << "" << QStringList{"a", ".gif", "ASCII Value", "", ""};
+        // The file is there but holds no line, so every default stays as on the first run.
+        QTest::newRow("empty file")
+            << "write ini " << QStringList{"a", ".gif", "ASCII Value", "", ""};
         // Five CRLF lines: prefix, suffix, the naming value for Label7 and List1, the mode for
         // List2, and an empty fifth line.
-        QTest::newRow("as saved") << QByteArray("p\r\n.png\r\nHex Value\r\nString\r\n\r\n")
+        QTest::newRow("as saved") << "write ini p\r\n.png\r\nHex Value\r\nString\r\n\r\n"
                                   << QStringList{"p", ".png", "Hex Value", "Hex Value", "String"};
         // With only three lines, even the lines present are ignored and every default stays.
-        QTest::newRow("three lines apply nothing") << QByteArray(
-            "p\r\n.png\r\nHex Value\r\n") << QStringList{"a", ".gif", "ASCII Value", "", ""};
+        QTest::newRow("three lines apply nothing")
+            << "write ini p\r\n.png\r\nHex Value\r\n"
+            << QStringList{"a", ".gif", "ASCII Value", "", ""};
         // Lookups are case-sensitive: "hex value" still becomes Label7's text but selects no List1
         // row, and "Single key" selects nothing in List2.
-        QTest::newRow("unknown values select nothing") << QByteArray(
-            "x\ny\nhex value\nSingle key\n") << QStringList{"x", "y", "hex value", "", ""};
+        QTest::newRow("unknown values select nothing")
+            << "write ini x\ny\nhex value\nSingle key\n"
+            << QStringList{"x", "y", "hex value", "", ""};
         // The byte 0xE9 reads as "é", the trailing blank in "a " is kept, and an empty third line
         // leaves Label7 empty and List1 unselected.
-        QTest::newRow("empty value line") << QByteArray("a \r\n\xe9\r\n\r\nSingle Key\r\n")
+        QTest::newRow("empty value line") << "write ini a \r\n\u00e9\r\n\r\nSingle Key\r\n"
                                           << QStringList{"a ", "\u00e9", "", "", "Single Key"};
     }
 
     void settings_are_read_and_applied()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QString, before);
         QFETCH(QStringList, shown);
-        // An empty row passes null rather than an empty file.
-        WindowOnTemporaryFolder window(file.isEmpty() ? nullptr : &file);
+        Window window(qUtf8Printable(before));
         QCOMPARE(Shown(window), shown);
         QVERIFY(QFileInfo(window.folder).isDir());
         // The save button starts disabled after start-up, whatever the file held.
-        QVERIFY(!window.button("Command7")->isEnabled()); // whatever the file held
+        QVERIFY(!window.get("Command7")->isEnabled());
         QCOMPARE(window.form->windowTitle(),
             QStringLiteral("Numo Number Converter by   www.plimpton-data.example  21 Sep 01"));
     }
 
     void save_writes_five_lines_data()
     {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<int>("namingRow"); // double-clicked in List1; -1 none
-        QTest::addColumn<int>("modeRow");   // double-clicked in List2; -1 none
+        QTest::addColumn<QString>("steps"); // between typing the prefix and the save
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("restarted"); // what the next start shows
         // Saving writes é as the single byte 0xE9, and a List1 or List2 that was never
         // double-clicked as an empty line.
         QTest::newRow("as chosen")
-            << ".gif" << 1 << 1 << QByteArray("p \r\n.gif\r\nHex Value\r\nString\r\n\r\n");
+            << "type Text8 .gif; dbl List1 1; dbl List2 1"
+            << QByteArray("p \r\n.gif\r\nHex Value\r\nString\r\n\r\n")
+            << QStringList{"p ", ".gif", "Hex Value", "Hex Value", "String"};
         QTest::newRow("nothing chosen")
-            << "\u00e9" << -1 << -1 << QByteArray("p \r\n\xe9\r\n\r\n\r\n\r\n");
+            << "type Text8 \u00e9" << QByteArray("p \r\n\xe9\r\n\r\n\r\n\r\n")
+            << QStringList{"p ", "\u00e9", "", "", ""};
         QTest::newRow("binary, single key")
-            << "" << 2 << 0 << QByteArray("p \r\n\r\nBinary Value\r\nSingle Key\r\n\r\n");
+            << "type Text8; dbl List1 2; dbl List2 0"
+            << QByteArray("p \r\n\r\nBinary Value\r\nSingle Key\r\n\r\n")
+            << QStringList{"p ", "", "Binary Value", "Binary Value", "Single Key"};
     }
 
     void save_writes_five_lines()
     {
-        QFETCH(QString, suffix);
-        QFETCH(int, namingRow);
-        QFETCH(int, modeRow);
+        QFETCH(QString, steps);
         QFETCH(QByteArray, file);
-        WindowOnTemporaryFolder window;
-        TypeInto(window.line("Text7"), QStringLiteral("p "));
-        TypeInto(window.line("Text8"), suffix);
-        if (namingRow >= 0)
-            DoubleClickItem(window.list("List1"), namingRow);
-        if (modeRow >= 0)
-            DoubleClickItem(window.list("List2"), modeRow);
-        // This single click after the double-click must not change what is saved: "as chosen"
+        QFETCH(QStringList, restarted);
+        Window window;
+        // Selecting a row after the double-click must not change what is saved: "as chosen"
         // still writes "Hex Value".
-        window.list("List1")->setCurrentRow(0); // a single click is not saved
-        Click(window.button("Command7"));
+        Run(window, "type Text7 p ; " + steps + "; select List1 0; click Command7");
         QCOMPARE(FileBytes(window.iniPath()), file);
         // A successful save disables Command7 again and leaves no warning.
-        QVERIFY(!window.button("Command7")->isEnabled());
+        QVERIFY(!window.get("Command7")->isEnabled());
         QVERIFY(!window.form->saveWarning());
 
-        const QStringList saved = Shown(window);
-        // Building a new Form1 on the same folder stands for a restart, which must read back the
-        // saved prefix and suffix.
-        window.form = std::make_unique<Form1>(window.folder); // the next start
-        QCOMPARE(window.shown("Text7"), saved[0]);
-        QCOMPARE(window.shown("Text8"), saved[1]);
+        // A new Form1 on the same folder must show everything that was saved, and the
+        // double-clicked List1 row rather than the one selected last.
+        Run(window, "restart");
+        QCOMPARE(Shown(window), restarted);
     }
 
     void failed_save_warns_and_can_be_retried()
     {
-        WindowOnTemporaryFolder window;
-        // With a folder at the file's path, opening the file for writing fails.
-        QVERIFY(QDir().mkdir(window.iniPath())); // a folder where the file should go
-        TypeInto(window.line("Text8"), QStringLiteral(".png"));
-        Click(window.button("Command7"));
+        Window window;
+        // With a folder at the file's path, the save cannot put the file there.
+        Run(window, "dir ini; type Text7 p; type Text8 .png; click Command7");
         // After the failed save Command7 stays enabled, so the user can retry, and the warning is
         // modeless and names the path with native separators.
-        QVERIFY(window.button("Command7")->isEnabled());
+        QVERIFY(window.get("Command7")->isEnabled());
         QPointer<QMessageBox> first = window.form->saveWarning();
         QVERIFY(first && first->isVisible() && !first->isModal());
         QVERIFY(first->text().contains(QDir::toNativeSeparators(window.iniPath())));
 
-        Click(window.button("Command7"));
+        Run(window, "click Command7");
         // Only deferred deletes are delivered, so a deleteLater on the first warning completes and
         // the QPointer turns null before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull()); // the earlier warning is closed and freed
+        QVERIFY(window.form->saveWarning() && window.form->saveWarning()->isVisible());
+
+        // Once the folder is out of the way, the same click saves what was typed before.
+        QVERIFY(QDir().rmdir(window.iniPath()));
+        Run(window, "click Command7");
+        QCOMPARE(FileBytes(window.iniPath()), QByteArray("p\r\n.png\r\n\r\n\r\n\r\n"));
+        QVERIFY(!window.get("Command7")->isEnabled());
+    }
+
+    void characters_saved_as_question_marks_warn()
+    {
+        Window window;
+        // The code page has no byte for this character, so the file gets "?" in its place and
+        // the user is told.
+        Run(window, "type Text7 p; type Text8 \u65e5; click Command7");
+        QCOMPARE(FileBytes(window.iniPath()), QByteArray("p\r\n?\r\n\r\n\r\n\r\n"));
         QVERIFY(window.form->saveWarning() && window.form->saveWarning()->isVisible());
     }
 
@@ -165,9 +181,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("lines.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
         QStringList split;
         // The 4 caps the count, which is why "only the first four" drops "5".
-        for (const auto &line : SplitSettingsLines(bytes.toStdString(), 4))
+        for (const auto &line : ReadSettingsLines(file.fileName(), 4))
             split << QString::fromStdU16String(line);
         QCOMPARE(split, lines);
     }
